The program is meant to tell the user once about a failed restore, but the same message can come back at every start. This happens when the mark of the reported entry cannot be saved because the work folder no longer exists, or because an older mark file in it is read-only, hidden or a system file. In these cases the mark should be saved in the work folder anyway, with missing folders created where the drive allows it. A hidden or system mark file should stay so. A folder that really cannot be written must still count as a failed save.

`WriteAck` stores the header line of the restore entry that the user has just been told about. `TakeUnreportedRestoreFailure` calls it with `latest->header + "\r\n"` and ignores the returned bool. When the write fails, the user still gets the message, but nothing records that fact, so the next start finds the same failure unreported and shows it again. A failed save of a small file thus breaks the promise that the user is told once.

The present code makes one attempt: `CreateFileW` on `AckPath()` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. I see two ordinary situations where this attempt fails although the folder could hold the mark. The first is a missing `workFolder_`, because `CREATE_ALWAYS` creates a file but no folder above it, and the call ends with `ERROR_PATH_NOT_FOUND`. The second is an existing mark file with an awkward attribute. Windows refuses to open a read-only file for writing, and it also refuses `CREATE_ALWAYS` on a hidden or system file when the caller passes only `FILE_ATTRIBUTE_NORMAL`.

The missing folder is not far-fetched, because the store knows two places. The constructor keeps `systemFolder_` beside `workFolder_`, and the restore environment logs to the system partition when it cannot tell the image partition. A log can therefore exist in `systemFolder_` while `workFolder_` is gone, and that is probably when a restore has failed as well.

Take a work folder `D:\DURozazo` that has been deleted from a healthy drive D, with a failed entry headed `== kavi restore 2026-12-08 03:12:45` in `C:\DURozazo`. Today the open of `D:\DURozazo\restore.ack` fails, `file.Valid()` is false and `WriteAck` returns false, at this start and at the next ones. With the new code the first open fails with the same error, `MakeFolder` creates `D:\DURozazo`, the second open succeeds and the header is written. The next start can then read that header back as the mark.

The second example is a `restore.ack` that holds an older header and carries `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN`. Today the open is denied, the older header stays in the file and the newer failure never counts as reported. In `CreateForWrite`, `kept` becomes `FILE_ATTRIBUTE_HIDDEN`, `SetFileAttributesW` drops the read-only bit, and `CreateFileW` receives the hidden attribute that Windows wants to see repeated. The file then holds the new header and is still hidden. I do not put the read-only bit back, since it would only have to be cleared again for the next failure.

An obvious alternative is to write the mark into `systemFolder_` when `workFolder_` refuses it. I decide against that, because the declared contract places the mark in the work folder. Two possible places would also mean that reading has to choose between two marks, and a stale one could hide the newer one. Deleting an awkward mark file before the write would be shorter, but it would lose the hidden attribute, and a read-only file has to be changed before it can be deleted anyway.

I create the folder only after the open has failed with `ERROR_PATH_NOT_FOUND`, and not ahead of every write. An existing work folder then sees no folder calls, and an open that fails for another reason, such as denied access, does not lead to folder creation. The error code has to be read before any other API call can replace it, so `CreateForWrite` ends with `CreateFileW`, and the condition checks `GetLastError()` right after `Valid()`, which only compares the handle.

`MakeFolder` tries the full path first and goes up one level only when the parent is missing. Each recursive call gets a shorter string, so it ends. With `Q:\DURozazo` and no drive Q it reaches `Q:`, finds no further separator and returns false, so `WriteAck` fails as it does now. `ERROR_ALREADY_EXISTS` counts as success, which covers a path with a trailing backslash and a folder that another process creates in between. If a plain file has that name, the second open still fails, and the result is false.

The final check stays as it is: the handle must be valid, `WriteFile` must succeed and `written` must equal `header.size()`. The text of the mark does not change either, so marks that exist today keep their meaning. The visible side effect is that a missing work folder appears on the drive when a failure is recorded, which seems right for a folder the program owns.

A test for the attributes can use a temporary work folder with a failed log and an older `restore.ack` set to read-only and hidden. It should expect the message on the first call, nothing on the second, and the hidden bit still set. The same test with only the system attribute covers the other kept bit. The missing folder is harder to test, because the log must then lie in `DURozazo` on the given system drive. Mapping a spare drive letter to a temporary folder would allow it, and the test should then check that the second call returns nothing.

@@ -13,6 +13,20 @@
 std::wstring UpperCase(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
   return text;
+}
+
+// Creates `folder` and the missing folders above it. True also when another
+// process was faster.
+bool MakeFolder(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) return true;
+  if (error != ERROR_PATH_NOT_FOUND) return false;
+  // A drive that does not exist ends here, at its bare "X:".
+  const size_t slash = folder.find_last_of(L"\\/");
+  if (slash == std::wstring::npos || slash == 0) return false;
+  if (!MakeFolder(folder.substr(0, slash))) return false;
+  return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 // The log grows by one short entry per boot; its end is enough.
@@ -44,6 +58,21 @@
   return true;
 }
 
+// Opens `path` for writing, new or emptied. CREATE_ALWAYS is refused for a
+// read-only file, and for a hidden or system one unless the call names the
+// same attributes: the first is cleared, the others are kept. The last error
+// is that of CreateFileW.
+HANDLE CreateForWrite(const std::wstring& path) {
+  const DWORD present = GetFileAttributesW(path.c_str());
+  const bool exists = present != INVALID_FILE_ATTRIBUTES;
+  DWORD kept = exists ? present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : 0;
+  if (kept == 0) kept = FILE_ATTRIBUTE_NORMAL;
+  if (exists && (present & FILE_ATTRIBUTE_READONLY) != 0) {
+    SetFileAttributesW(path.c_str(), kept);
+  }
+  return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, kept, nullptr);
+}
+
 class FolderLogStore : public RestoreLogStore {
  public:
   FolderLogStore(std::wstring workFolder, wchar_t systemDrive)
@@ -67,8 +96,13 @@
     return text;
   }
   bool WriteAck(const std::string& header) override {
-    UniqueHandle file(CreateFileW(AckPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring path = AckPath();
+    UniqueHandle file(CreateForWrite(path));
+    // Without a mark the same failure would be told at every start, so a
+    // missing work folder is made for it.
+    if (!file.Valid() && GetLastError() == ERROR_PATH_NOT_FOUND && MakeFolder(workFolder_)) {
+      file.Reset(CreateForWrite(path));
+    }
     DWORD written = 0;
     return file.Valid() &&
            WriteFile(file.Get(), header.data(), static_cast<DWORD>(header.size()), &written,
@@ -79,6 +113,7 @@
  private:
   std::wstring AckPath() const { return workFolder_ + L"\\" + kRestoreAckName; }
 
+  // May be missing while systemFolder_ holds a log; WriteAck then makes it.
   std::wstring workFolder_;
   std::wstring systemFolder_;
 };
